The html report tests never look at where a chart bar sits horizontally, and nothing checks that the positive parts of a month's stack meet each other. A page could draw two months on top of one another, or leave a gap inside a stack, and still pass. Please have the tests with negative values, the palette one and the by-office one, also check the layout. A month's bars should share one column, and columns should run left to right in month order without overlapping. On each side of the zero axis, the parts should follow one another from the axis without gaps or overlaps.

The Python reader turns each chart rectangle into a list of six fields: series, month, value, height, `y` and fill. It does not take `x` or `width`, so the C++ side has no means of knowing which column a bar is drawn in. If every month were drawn at the same horizontal position, these six fields would be the same as for a correct chart, and no assertion built on them could tell the difference.

The vertical side is covered better, but not fully. The palette test expects `up_from_axis` to be 2 and `down_from_axis` to be 1, so it knows how many parts touch the axis. It also compares the reach of February's negative stack with 350/400 of a positive bar. What it says about the position of the positive parts further up is only that they lie above the axis; whether the next part begins where the previous one ends is left open by that check and those counts.

Two hypothetical inputs show the need. Put the axis at 300 and give January a first part with top 290 and height 10, then a second part with height 20. The second part belongs at top 270. If the page draws it at top 265, there is a gap of 5 between the parts, yet the second part does not touch the axis, so `up_from_axis` is unaffected. With the new check the first part spans distances 0 to 10 from the axis and the second spans 15 to 35. The second part's start, 15, is compared with 10 and the test fails; at top 270 it spans 10 to 30 and passes. For the horizontal side, take January at `x` 40 with width 30 and February at `x` 60. Today neither number is read. Afterwards January ends at 70, February starts at 60, and the comparison fails.

I append `x` and `width` at the end of each bar's list, as fields 6 and 7. The tests address the fields by position, so the existing positions have to stay as they are. Turning the list into an object with named fields would read better, but it would touch every use of a bar for no gain in what is checked.

The check itself goes into one helper, `ExpectStackedColumns`, because two tests need the same thing. It measures each part as a near and a far distance from the axis, which lets the positive and the negative stacks share one loop: sort the parts, start at 0, and require each part to begin where the last one ended. Sorting means that the helper does not depend on the order in which the page writes the rectangles, nor on which series is lowest. I don't want to fix that order here, since it is a separate decision. The sort needs `<algorithm>`, so I include it.

Columns are kept in a `std::map` keyed by month. Month keys such as `2024-02` sort as text in calendar order, so walking the map gives the order expected from left to right. The first column is compared with 0, so a bar that starts left of the chart's origin is also caught. Columns that merely touch are accepted, because the spacing between months is a matter of appearance.

The coordinates are probably rounded when the page is written, so two edges that meet exactly in the computation can differ slightly in the text. I allow 0.01, the same tolerance that the palette test already uses for the reach of the negative stack. It is far smaller than any gap a reader could see.

I call the helper from the palette test, where the stacks are known and both signs occur, and from the by-office test, which has the demo company's figures and asserts that a negative bar exists. Both calls come on top of the present assertions, and none of those is loosened. The check relies on the rectangles carrying `x` and `width` attributes of their own, as they probably do; running the two tests will settle that.

@@ -2,6 +2,7 @@
 // table and chart carry the report's own numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,7 +55,8 @@
     'table_box_class': parent[table].get('class'),
     'svg': {k: svg.get(k) for k in ('width', 'height', 'viewBox')},
     'bars': [[r.get('data-series'), r.get('data-month'), float(r.get('data-value')),
-              float(r.get('height')), float(r.get('y')), r.get('fill')]
+              float(r.get('height')), float(r.get('y')), r.get('fill'),
+              float(r.get('x')), float(r.get('width'))]
              for r in svg.iter('rect') if r.get('data-series') is not None],
     'axis_y': [float(l.get('y1')) for l in axis],
     'legend': [[re.sub(r'^background:', '', li.find('span').get('style')), li.find('b').text]
@@ -115,6 +117,47 @@
     if (c != ',') plain += c;
   }
   return std::stod(plain);
+}
+
+// Checks where the chart's bars stand: the parts of one month share a column,
+// the columns go from left to right in month order without overlapping, and
+// on either side of the zero axis a month's parts follow one another from the
+// axis with no gap or overlap.
+void ExpectStackedColumns(const nlohmann::json& page) {
+  constexpr double kRounding = 0.01;  // the page rounds its coordinates
+  ASSERT_EQ(page["axis_y"].size(), 1u);
+  const double axis = page["axis_y"][0];
+  std::map<std::string, std::pair<double, double>> columns;  // left and right edge by month
+  // By month and side (true: below the axis), where each part begins and ends
+  // as distances from the axis.
+  std::map<std::pair<std::string, bool>, std::vector<std::pair<double, double>>> stacks;
+  for (const auto& b : page["bars"]) {
+    const std::string month = b[1];
+    const double value = b[2], height = b[3], top = b[4], left = b[6], width = b[7];
+    EXPECT_GT(width, 0) << b;
+    const auto column = columns.try_emplace(month, left, left + width).first;
+    EXPECT_NEAR(left, column->second.first, kRounding) << b;
+    EXPECT_NEAR(left + width, column->second.second, kRounding) << b;
+    if (value < 0) {
+      stacks[{month, true}].emplace_back(top - axis, top + height - axis);
+    } else {
+      stacks[{month, false}].emplace_back(axis - top - height, axis - top);
+    }
+  }
+  double taken = 0;
+  for (const auto& [month, edges] : columns) {
+    EXPECT_GE(edges.first, taken - kRounding) << month << " overlaps what is left of it";
+    taken = edges.second;
+  }
+  for (auto& [key, parts] : stacks) {
+    std::sort(parts.begin(), parts.end());
+    double reached = 0;
+    for (const auto& [begin, end] : parts) {
+      EXPECT_NEAR(begin, reached, kRounding)
+          << key.first << (key.second ? " below" : " above") << " the axis";
+      reached = end;
+    }
+  }
 }
 
 TEST(Html, SelfContainedPageWithTheReportsTotals) {
@@ -299,6 +342,7 @@
   EXPECT_EQ(feb_negative, -350);
   EXPECT_EQ(up_from_axis, 2) << "one stack per month rises from the axis";
   EXPECT_EQ(down_from_axis, 1) << "February's negative parts hang from the axis";
+  ExpectStackedColumns(page);
   // The negative stack reaches -350: 350/400 of February's positive bar
   // (C05's 400 alone).
   for (const auto& b : page["bars"]) {
@@ -343,6 +387,7 @@
   }
   EXPECT_EQ(bars, values);
   EXPECT_TRUE(negative) << "the demo closes a position";
+  ExpectStackedColumns(page);
 }
 
 }  // namespace
